WordCompleter promises French first, then English, but no test has a partial word for which both languages offer a usable answer, so swapping the order would go unnoticed. Nor does any test cover a missing dictionary. Pin down, for both the first completion and the common completion, that French wins when both can answer, that English answers once French has no dictionary, and that nothing comes back without either.

WordCompleter's header says that it completes from the spell checker's completions, French first, then English. The setup of the common completion test shows why that order is not really checked. There "bon" has the French completions "bonne" and "bonté" and the English completion "bonus". The French endings "ne" and "té" share no beginning, so the answer "us" can only come from English. A completer that asked English first would give "us" as well. The other partial words in that setup, "bonj" and "maiso", have only French completions, so they cannot tell the two orders apart either.

The order matters to the person typing, because it decides which letters are offered whenever a beginning exists in both languages. What I need is a partial word for which each language alone would give a different answer. For completion(), the same "bon" lists are enough: French gives "ne" because "bonne" comes first, and English gives "us". For commonCompletion() the French list has to share something, so I use "bonjour" and "bonjours", which give "jour". On the English side I use "bonus" and "bonuses", which give "us". That way the English answer is also a genuinely shared ending and not the whole ending of a single word.

The second gap is a language whose files are absent. SpellChecker says that such a language has no completions, and FakeSpellChecker offers removeDictionary to imitate it. I take French away first and expect "bon" to move from "ne" to "us" in completion(), and from "jour" to "us" in commonCompletion(). Then I take English away too and expect std::nullopt from both. Using the same completer throughout also checks that it keeps no earlier answer, which fits the header's description of it as stateless. In the completion() test, "maiso" has only a French completion, so it goes from "n" to std::nullopt as soon as French is gone.

I considered adding rows to the existing tables, but each expectation here depends on which dictionaries are present at that moment. A table would need an extra column that says what to remove, and the sequence would be harder to follow than a few direct checks. Changing the existing "bon" lists would be worse, because the case where the French endings share nothing is worth keeping. Two separate tests leave it alone, and the fixture gives each of them a fresh checker.

All the partial words have at least three characters, and I pass 3 as minLen for "bon", so the length limits play no part in the results. The expectations rest on the documented order and on the fake completing nothing for a removed language. I infer that its completions() honours the removal even for lists set earlier, as its comment says. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST_F(WordCompleterTest, CompletionPrefersFrenchWhileItHasADictionary) {
+    checker_.setCompletions("fr", "bon", {"bonne", "bonté"});
+    checker_.setCompletions("en", "bon", {"bonus"});
+    checker_.setCompletions("fr", "maiso", {"maison"});
+
+    EXPECT_EQ(completer_.completion("bon"), "ne");  // both languages complete it: French
+    EXPECT_EQ(completer_.completion("maiso"), "n");
+
+    checker_.removeDictionary("fr");
+    EXPECT_EQ(completer_.completion("bon"), "us");
+    EXPECT_EQ(completer_.completion("maiso"), std::nullopt);  // English does not know it
+
+    checker_.removeDictionary("en");
+    EXPECT_EQ(completer_.completion("bon"), std::nullopt);
+}
+
 TEST_F(WordCompleterTest, CommonCompletionIsWhatEverySuitableCompletionShares) {
     checker_.setCompletions("fr", "bonj", {"bonjour", "Bonjours", "bonj"});
     checker_.setCompletions("fr", "bon", {"bonne", "bonté"});
@@ -60,6 +76,20 @@
     }
 }
 
+TEST_F(WordCompleterTest, CommonCompletionPrefersFrenchWhileItHasADictionary) {
+    checker_.setCompletions("fr", "bon", {"bonjour", "bonjours"});
+    checker_.setCompletions("en", "bon", {"bonus", "bonuses"});
+
+    // Each language's endings share a beginning of their own: French answers alone.
+    EXPECT_EQ(completer_.commonCompletion("bon", 3), "jour");
+
+    checker_.removeDictionary("fr");
+    EXPECT_EQ(completer_.commonCompletion("bon", 3), "us");
+
+    checker_.removeDictionary("en");
+    EXPECT_EQ(completer_.commonCompletion("bon", 3), std::nullopt);
+}
+
 TEST(LongestCommonPrefixTest, IgnoresCaseAndKeepsTheFirstStringsLetters) {
     const struct {
         std::vector<std::string> strings;
